The debug pause tests that use a scripted host each attach it to the interpreter by hand and detach it by hand on their last line. Two of them also repeat the code that records debug states. If a fatal assertion ends a test early, the detach is skipped, and the interpreter keeps a pointer to a host that no longer exists. The state-recording callback is left in place even when a test passes. Setup and cleanup for these tests should be written once, and cleanup should happen however the test ends. What the tests check must stay the same.

Three tests here run a debug pause against a `ScriptedDebugHost`: the one that starts and stops through the event loop, the one where the application quits, and the one about sweeps. Each declares the host as a local variable, passes its address to `core.SetDebugPauseHost`, and calls `core.SetDebugPauseHost(nullptr)` as its last statement. The first two also declare a `states` vector and assign the same lambda to `core.OnDebug`. So the same setup is written out several times, and each copy depends on its author remembering the last line.

The repetition hides a real weakness. The comment in the start-and-stop test says that the core must drop the host before the test returns, because the host lives on the stack frame. That test also contains `ASSERT_EQ(host.posted.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The detach at the bottom is then skipped, which is the very situation the comment warns about. The fixture's `core` outlives the test body, so it is left holding a pointer to a destroyed host.

`OnDebug` has a similar problem that does not need a failure. Its lambda captures the local `states` by reference, and neither of the two recording tests clears the callback. After the body returns, `core.OnDebug` still refers to a vector that is gone. Probably nothing raises a debug event while the fixture is torn down, so I expect no visible harm today. Still, it is the same lifetime mistake as the host pointer, and the same cleanup should cover it.

The natural fix is a small class, `DebugPauseSession`, that owns the host and the recorded states. Its constructor attaches both to the core, and its destructor clears `OnDebug` and sets the host back to null. C++ runs the destructor of a local object on every way out of the function, including the early return from a fatal assertion, so the guarantee no longer depends on the last line of each test. The destructor body also runs before the members are destroyed, so the core lets go of the host and the vector while both still exist.

I considered a fixture derived from `EvalTest` with the host as a member. It would remove the repetition too, but the tests would have to move to another suite name, and any filter that selects them by their present name would stop matching. A base fixture's `core` is also destroyed after the derived members, so that fixture would still need an explicit detach. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: the next step is `RunPosted`, which takes the front of the queue, and that must not happen when the queue is empty.

The start-and-stop test shows the difference. Suppose `core.DebugStart()` posted nothing, so `posted.size()` is 0. Under the present lines the assertion fails, the function returns, and `core.DebugPauseHost()` still gives the address of the dead local. Under the new lines the same assertion fails with the same values, but the session's destructor runs during the return and `core.DebugPauseHost()` gives null. When one call is posted, both forms go on identically: `waits` is 1, and the recorded states are `dsDebugStarted` followed by `dsDebugStopped`.

The quitting test becomes shorter without changing its sequence. Today it sets `quitting` to true before it attaches the host, and in the new form the host is attached first and the flag is set on the next line. That order makes no difference, because the flag only matters once the host waits, and the pause starts only with the later `HandleDebugMessage(kDebugStartMessage)`. The expected number of states is still 2.

The sweep test is the one place where the session adds something, because that test does not record states today. It now gets a recorder that it never reads. The recorder only appends to a vector and does not touch any cell, so the garbage counts of 1 during the pause and 0 after it are unaffected. I prefer this small surplus to an option on the class that a single test would use.

`DebugPauseIsANoOpWithoutAHost` keeps its own `states` and its own lambda. Its whole point is that no host is attached, so a class that always attaches one would defeat it. Splitting the recorder into a second helper just to share two lines with that test would cost more than it saves.

The session holds a reference to the core, and the lambda in `OnDebug` captures `this`, so a copied session would leave the callback pointing at the wrong object. I therefore delete the copy operations. The comment about the stack frame moves to the class, where it explains why the destructor exists. No new test is needed, because the existing expectations pin down the behaviour, and each of them stays with the same expected value, now reading from `session.host` and `session.states`.

@@ -328,6 +328,29 @@
   int waits = 0;
 };
 
+// Attaches a scripted host to the core and records the debug states while it lives. The host and
+// the states live on the test's stack frame, so the destructor makes the core drop both, also when
+// a failed ASSERT leaves the test early.
+class DebugPauseSession {
+public:
+  explicit DebugPauseSession(TBvLispCore &c) : core(c) {
+    core.SetDebugPauseHost(&host);
+    core.OnDebug = [this](TBvDebugState s) { states.push_back(s); };
+  }
+  ~DebugPauseSession() {
+    core.OnDebug = nullptr;
+    core.SetDebugPauseHost(nullptr);
+  }
+  DebugPauseSession(const DebugPauseSession &) = delete;
+  DebugPauseSession &operator=(const DebugPauseSession &) = delete;
+
+  ScriptedDebugHost host;
+  std::vector<TBvDebugState> states;
+
+private:
+  TBvLispCore &core;
+};
+
 // Without a host, starting a pause does nothing and reports no state.
 TEST_F(EvalTest, DebugPauseIsANoOpWithoutAHost) {
   std::vector<TBvDebugState> states;
@@ -339,60 +362,50 @@
 }
 
 TEST_F(EvalTest, DebugPauseStartsAndStopsThroughTheEventLoop) {
-  ScriptedDebugHost host;
-  core.SetDebugPauseHost(&host);
-  std::vector<TBvDebugState> states;
-  core.OnDebug = [&](TBvDebugState s) { states.push_back(s); };
+  DebugPauseSession session(core);
   core.HandleDebugMessage(kDebugStopMessage); // outside a pause: ignored
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(session.states.empty());
 
   // DebugStart only posts the pause. Running the posted call enters the pause, and Wait runs the
   // script inside it.
   core.DebugStart();
-  ASSERT_EQ(host.posted.size(), 1u);
-  host.whileWaiting = [&] {
+  ASSERT_EQ(session.host.posted.size(), 1u);
+  session.host.whileWaiting = [&] {
     EXPECT_TRUE(core.Debugging());
     EXPECT_TRUE(DebugPauseActive());
     core.HandleDebugMessage(kDebugStartMessage); // a second start during the pause: ignored
     core.DebugStart();                           // not posted during a pause
-    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(session.host.posted.empty());
     core.DebugStop();
   };
-  host.RunPosted();
-  EXPECT_EQ(host.waits, 1);
+  session.host.RunPosted();
+  EXPECT_EQ(session.host.waits, 1);
   EXPECT_FALSE(core.Debugging());
   EXPECT_FALSE(DebugPauseActive());
-  EXPECT_EQ(states,
+  EXPECT_EQ(session.states,
             (std::vector<TBvDebugState>{TBvDebugState::dsDebugStarted, TBvDebugState::dsDebugStopped}));
-  // The host lives on this stack frame, so the core must drop it before the test returns.
-  core.SetDebugPauseHost(nullptr);
 }
 
 // With quitting set, Wait returns without Resume. The pause still ends and reports both its start
 // and its stop.
 TEST_F(EvalTest, DebugPauseEndsWhenTheApplicationQuits) {
-  ScriptedDebugHost host;
-  host.quitting = true;
-  core.SetDebugPauseHost(&host);
-  std::vector<TBvDebugState> states;
-  core.OnDebug = [&](TBvDebugState s) { states.push_back(s); };
+  DebugPauseSession session(core);
+  session.host.quitting = true;
   core.HandleDebugMessage(kDebugStartMessage);
   EXPECT_FALSE(core.Debugging());
   EXPECT_FALSE(DebugPauseActive());
-  EXPECT_EQ(states.size(), 2u);
-  core.SetDebugPauseHost(nullptr);
+  EXPECT_EQ(session.states.size(), 2u);
 }
 
 TEST_F(EvalTest, SweepsWaitWhileAPauseRuns) {
-  ScriptedDebugHost host;
-  core.SetDebugPauseHost(&host);
+  DebugPauseSession session(core);
   TBvCell *x = Cmm().FindOrCreate("X", TBvCellType::Sym, true);
   auto one = TBvCell::Create(TBvCellType::Int);
   auto text = TBvCell::Create(TBvCellType::Str);
   // Replacing the Int with a Str leaves the old value cell as garbage.
   x->AssignValue(one.get());
   x->AssignValue(text.get());
-  host.whileWaiting = [&] {
+  session.host.whileWaiting = [&] {
     // A collection during the pause keeps the garbage, and the one after the pause sweeps it to 0.
     core.GC();
     EXPECT_EQ(Cmm().GlobalEnvironment().GarbageCount(), 1);
@@ -401,7 +414,6 @@
   core.HandleDebugMessage(kDebugStartMessage);
   core.GC();
   EXPECT_EQ(Cmm().GlobalEnvironment().GarbageCount(), 0);
-  core.SetDebugPauseHost(nullptr);
 }
 
 // The interpreter owns its query slots: evaluation leaves their count at 3, and destroying the
